The Go tokenizer tests do not pin down line ends next to square brackets, and they check the statement-end rule only through whole token streams. Cover line breaks after "[" and "]", and check goNeedsSemicolon directly, because later stages depend on these semicolons.

The semicolon rows in kTokCases check the line-end rule through a rendered stream. The neighbouring rows show the style: "go" and "func" at a line end produce no semicolon, while "}" before a line break does. Square brackets are missing from that picture. If "]" dropped out of the set of tokens that can end a statement, an index expression at a line end would run into the next statement, and no row would point at the cause.

The bracket case fits the table as one more row. For the source "a[", "0]", "b" on three lines, the present rows compare nothing. The new row expects no semicolon after "[" on line 1, one after "]" on line 2, and one after "b" on line 3, where the text ends without a break. A single source therefore covers both the opening and the closing bracket.

goNeedsSemicolon needs a separate test, because a table row can only supply source text. The header declares it as a public function that takes the tokens so far, so a hand-built TokenList is enough. I put an identifier "a" in front of the token under test. An identifier can end a statement itself, so a false answer for "a" followed by "+" shows that the earlier token does not decide. "a" followed by "++" must give true, although both tokens have the kind op, and the keywords return and func must differ in the same way. These pairs pin down that the text matters as well as the kind. "]" and "[" repeat the bracket expectation without a tokenizer run.

I leave out the call with an empty token list. The header comment does not say what it returns, and a test should not settle that by guesswork. Only the tests grow here, so nothing changes for code that calls the tokenizer. The expected values follow from Go's semicolon rule and the header's description, and the new checks should still be run against the real tokenizer.

@@ -52,6 +52,23 @@
     EXPECT_EQ(render(tokenizeGo(source)).toStdString(), std::string(c.tokens));
 }
 
+// Asks the line-end rule directly, with token lists built by hand instead of a source text.
+TEST(GoNeedsSemicolon, LastTokenDecides)
+{
+    // The identifier in front could end a statement itself, so a false answer shows that only the
+    // last token counts.
+    const auto needsAfter = [](TokKind kind, const QString &text) {
+        return goNeedsSemicolon(
+            TokenList{SourceToken{TokKind::ident, QStringLiteral("a")}, SourceToken{kind, text}});
+    };
+    EXPECT_TRUE(needsAfter(TokKind::rbracket, QStringLiteral("]")));
+    EXPECT_FALSE(needsAfter(TokKind::lbracket, QStringLiteral("[")));
+    EXPECT_TRUE(needsAfter(TokKind::keyword, QStringLiteral("return")));
+    EXPECT_FALSE(needsAfter(TokKind::keyword, QStringLiteral("func")));
+    EXPECT_TRUE(needsAfter(TokKind::op, QStringLiteral("++")));
+    EXPECT_FALSE(needsAfter(TokKind::op, QStringLiteral("+")));
+}
+
 const TokCase kTokCases[] = {
     {"empty", u"", "eof@1"},
     {"shortVarNoFinalBreak", u"x := 1", "ident:x@1 op::=@1 number:1@1 semi:;@1 eof@1"},
@@ -64,6 +81,8 @@
      "keyword:fallthrough@4 semi:;@4 ident:i@5 op:++@5 semi:;@5 ident:j@6 op:--@6 semi:;@6 "
      "eof@7"},
     {"noSemicolonAfterOtherKeywords", u"go\nfunc\n", "keyword:go@1 keyword:func@2 eof@3"},
+    {"squareBracketsAtLineEnd", u"a[\n0]\nb",
+     "ident:a@1 lbracket:[@1 number:0@2 rbracket:]@2 semi:;@2 ident:b@3 semi:;@3 eof@3"},
     {"braceThenElse", u"}\nelse {", "rbrace:}@1 semi:;@1 keyword:else@2 lbrace:{@2 eof@2"},
     {"lineCommentKeepsLineEnd", u"a // note\nb", "ident:a@1 semi:;@1 ident:b@2 semi:;@2 eof@2"},
     {"blockCommentOverLinesInsertsNothing", u"a /* x\ny */ b\n",
